A long editing run gets more expensive than it needs to be because of its undo history. Edits are kept for the whole run with no bound on the memory they hold. Undo and redo also prepare the whole map view again when only options or factions changed. Put a ceiling of 256 MiB on the history by forgetting the oldest edits, but always keep the newest one undoable, whatever its size. The unsaved state must stay truthful once edits are forgotten. Undo and redo should prepare the view again only under the conditions a fresh edit already uses.

The history has two costs that grow or recur without need. In `commit`, a non-empty edit either joins the last entry of `done_` or is pushed as a new one, and nothing afterwards looks at how much the list holds. In `replayed`, which runs after each undo and redo, `refreshMapView` is called unconditionally. The first cost is memory that no limit holds back while the user works, and the second is time spent on pictures that come out the same.

An edit keeps only what it changed, so small edits are cheap and the problem is easy to overlook. A fill or a colour replacement over a scattered area is different, because each separate run of pixels probably needs its own record. A few dozen of those on a large layer can reach hundreds of megabytes, and they stay until a new edit drops the ones taken back, another campaign is loaded or the program ends.

I want the bound to be in bytes, not in number of edits. A count would throw away thousands of tiny pencil strokes that cost almost nothing, and would still allow a handful of huge fills to take all the memory. `historyBytes` already defines the measure as the size of an entry plus `edit.bytes()`, so I put that sum in `entryBytes` and use it in both places. The reported figure and the enforced one then cannot drift apart.

The limit is 256 MiB. That is far above what ordinary editing produces, so most users keep their full history. The existing expectations on `historyBytes` in the edit tests are in the range of 50 × 64 and 1000 × 64 bytes, so they are nowhere near it.

`countToForget` walks from the newest entry towards the oldest and adds up sizes until the sum passes the limit. What it returns is the number of entries older than the ones that fit. Suppose three entries hold 100, 120 and 90 MiB, oldest first. The walk reaches 90, then 210, then 310, which is over 256, so it returns 1 and the two newest stay. Under the present lines all 310 MiB stay.

The newest entry is exempt. If a single edit takes 300 MiB, the check `first < entries.size()` is false on the first step, so the walk moves on and stops at the entry before it. The user can still take back what was just done, which matters more than the exact ceiling. This also protects an open stroke, because the entry that the next turn of the stroke joins is always `done_.back()`.

The delicate part is the unsaved state. `modified` compares `topSerial()` with `savedSerial_`, and `topSerial()` is 0 when `done_` is empty. Serial 0 therefore means the campaign as it was before the first entry. As soon as the oldest entries go, "before the first entry" is a different campaign, and a plain erase would leave 0 with the wrong meaning.

Take the three entries above with serials 1, 2 and 3, and a campaign that has not been saved since loading, so `savedSerial_` is 0. After a plain erase of entry 1, two undos empty `done_`, `topSerial()` is 0, and the editor would claim there is nothing to save although edit 1 is still in the campaign. With `forgetOldest`, `savedSerial_` becomes 4, a number taken from `lastSerial_` that no entry will ever carry, so the campaign correctly stays modified.

The opposite case needs care too. If the user saved right after edit 1, `savedSerial_` is 1, and the campaign below the two remaining entries is exactly the saved one. There `forgetOldest` sets `savedSerial_` to 0, so two undos lead back to an unmodified state. If the saved entry is older than the last one forgotten, its serial can stay as it is: serials are unique over the run, so it matches nothing again.

These adjustments happen in `commit` before `notify`, so the listener already sees the trimmed list and the right saved serial. `commit` is also the only place that needs the trim. Undo and redo only move an entry from one list to the other, which leaves the total unchanged, and a new edit clears `undone_` before anything is measured. A joined stroke goes through the same call, so one that grows over many turns is counted as it grows.

The walk costs one visit per kept entry on each non-empty commit, including every turn of a stroke. A running total would avoid that, but it would be one more member to keep in step with append, undo, redo and loading. For the number of edits a person makes I find the walk cheap enough. The erase at the front of the vector shifts the remaining entries, but it only happens when the limit is exceeded.

For the view, `commit` already states the right rule: prepare it again when a layer, the selection or the regions were touched. I give that rule a name, `changesView`, and apply it in `replayed` as well. Undoing an edit that changed only the campaign options yields a `Touched` with `options` set and nothing else. Today that prepares the view images again, while with the rule it prepares nothing. A caller can notice this as one frame fewer composed after such an undo.

The deselection in `replayed` still works, because it sets `touched.selection` before the condition is evaluated. An undo that removes the selected region therefore refreshes the outline. `notify` stays unconditional after it, since the history changed either way. The history helpers are templates because the entry type is private to the session, and deducing it lets them stay local to this source.

A test should push enough large edits to pass 256 MiB, then check that `historyBytes` is at or below the limit and that the newest edit can still be undone. It should undo everything that is left, once from a freshly loaded campaign, where `modified` must stay true, and once with the save made at the last forgotten edit, where it must become false. A separate case should undo an options edit and check that `framesComposed` does not move on the next `frameToPresent` with the same mouse, while undoing a pixel edit still raises it.

@@ -1,10 +1,70 @@
 // The editor's run-long records, and the frame that is composed only when what it shows changed.
+// The history among them is bounded: past a set amount of memory its oldest edits are forgotten.
 #include "editor_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// What the history may keep in memory, in bytes. Past it the oldest edits can no longer be
+// taken back; the campaign keeps what they did.
+constexpr std::size_t historyLimit = std::size_t{256} * 1024 * 1024;
+
+// The type of the entries is private to the session, so the functions below deduce it.
+
+// The memory one entry of the history keeps, in bytes.
+template <typename Entry>
+std::size_t entryBytes(const Entry& entry)
+{
+    return sizeof(Entry) + entry.edit.bytes();
+}
+
+// How many of the oldest entries must go for the others to fit in `limit` bytes. The newest
+// always stays, however large it is: what was just done can be taken back.
+template <typename Entries>
+std::size_t countToForget(const Entries& entries, std::size_t limit)
+{
+    std::size_t kept = 0;
+    std::size_t first = entries.size();
+    while (first > 0) {
+        kept += entryBytes(entries[first - 1]);
+        if (kept > limit && first < entries.size())
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Drops the oldest entries past the limit, and keeps the saved serial true to what is left.
+template <typename Entries>
+void forgetOldest(Entries& entries, std::uint64_t& savedSerial, std::uint64_t& lastSerial)
+{
+    const std::size_t count = countToForget(entries, historyLimit);
+    if (count == 0)
+        return;
+    // Serial 0 is the campaign before the first entry, which is about to be another one. When
+    // the old one was the saved point, no undo leads there any more: a serial no entry will
+    // have. When the last entry dropped was, the saved point is now the one before the first.
+    if (savedSerial == 0)
+        savedSerial = ++lastSerial;
+    else if (savedSerial == entries[count - 1].serial)
+        savedSerial = 0;
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(count));
+}
+
+// Whether the map view must be prepared again. A selection is part of what the view shows (the
+// outline), whether or not the campaign changed with it.
+bool changesView(const Touched& touched)
+{
+    return touched.anyLayer() || touched.selection || touched.regions;
+}
+
+} // namespace
 
 campaign::CampaignData& EditorSession::campaignToLoad()
 {
@@ -27,11 +87,11 @@
         else
             done_.push_back({std::move(edit), ++lastSerial_});
         strokeOpen_ = joining == Joining::Stroke;
+        // Only here can the history grow: undo and redo move entries from one list to the other.
+        forgetOldest(done_, savedSerial_, lastSerial_);
         notify();
     }
-    // A selection is part of what the view shows (the outline), whether or not the campaign
-    // changed with it.
-    if (touched.anyLayer() || touched.selection || touched.regions)
+    if (changesView(touched))
         refreshMapView();
 }
 
@@ -45,7 +105,9 @@
         state.selectedColour = -1;
         touched.selection = true;
     }
-    refreshMapView();
+    // Options and factions are not in the view: taking them back leaves its images as they are.
+    if (changesView(touched))
+        refreshMapView();
     notify();
     return touched;
 }
@@ -82,7 +144,7 @@
     std::size_t n = 0;
     for (const auto* list : {&done_, &undone_})
         for (const Entry& e : *list)
-            n += sizeof(Entry) + e.edit.bytes();
+            n += entryBytes(e);
     return n;
 }
 
